The selection-file fuzz target only ever starts the game with the file under its default name in the Windows folder. SpielAnbindung also lets a platform name the file's path itself through Auswahldatei, and no input goes that way, so a mistake there would go unnoticed. Please have every input read through a named path as well, with the same folder expected in the open dialog even when a file of the default name lies in the Windows folder. A named path that does not exist, or that is a folder, should lead to the fallback folder.

The target's Startordner helper builds a Spiel, sets StandardOrdner to kAusweich, lets Anbindung.WindowsVerzeichnis return the given folder and calls FormActivate. That is the only connection it wires, so the selection file is always found as DURUDOVU.INI in that folder. SpielAnbindung has a second function, Auswahldatei, for platforms that keep the file elsewhere. According to its comment, the default name in WindowsVerzeichnis applies only when that function is not set. Nothing in the target sets it, so that way into the start sequence gets no fuzz input at all.

I want the helper to take an optional second argument, the path the platform names. When it is absent, Auswahldatei stays unset, and the existing calls with one argument do what they do today. When it is present, the helper installs a function that returns it. An optional says this more clearly than an empty string would, because an empty path could also be a value that a platform returns.

For the per-input check I compare the second start with the first. The first result, gelesen, already goes through the checks on length, UTF-8 and Windows-1252, so equality carries them over to the named path. Running the decoding checks a second time would add code without adding strength, and a failure in the new comparison points straight at the path handling instead of at the decoding.

Equality alone is only convincing if ignoring the named path gives a different answer. The second start therefore uses another Windows folder, which holds its own DURUDOVU.INI with the line /fuzz/falscherordner. Take the input "/home/spiele" followed by CR LF. Today it produces one start, whose dialog folder has to be /home/spiele. With the change a second start follows, with the path of the same file named and the other folder as Windows folder, and it has to give /home/spiele too. A program that ignored the named path would give /fuzz/falscherordner and stop the run.

An empty input is a useful second example. The first line has length 0, so gelesen is an empty text, and the second start has to give an empty text as well. If the other folder held no file at all, ignoring the named path would lead to the fallback folder, which also differs. The file with the wrong line is still the better choice, because it additionally pins down that the named path wins over a file of the default name that really exists.

Some cases do not depend on the input, and they belong in the block that runs once, next to the existing check for a missing file. A named file that does not exist must give kAusweich, and so must a named path that is a folder. The comment on AuswahlordnerLesen promises the fallback when the file cannot be read, also when it is no regular file. I run both while the other Windows folder is still empty. The headers do not say what should happen when the named file is missing but a default one exists, so I do not want the target to fix an answer to that.

These two fallback cases have a weakness of their own: with an empty Windows folder, a program that never asks for the named path would also end in the fallback folder and pass. The helper therefore counts the calls of the installed function and requires at least one whenever a path is given. I ask for no exact number, because how often the start sequence looks the path up is its own business.

After that, the one-time function writes the file with the wrong line and first reads it without a named path. This shows that the trap works and that /fuzz/falscherordner really is what an ignored path would produce. It then writes a file called auswahl.conf that names /fuzz/benannterordner and expects that folder. This covers a named file whose name is not the default one. For the per-input start I can then name the file that is already written, so no input needs a second write.

The price is one more start sequence per input. Fragenbestand is static in the helper, so the large question table is not built again, and what remains is the window model and a few small objects. Choosing between the two ways by a byte of the input would avoid the extra start, but it would change what the existing corpus files mean, since today the whole input is the file. It would also lose the direct comparison between the two results.

Some smaller things have to follow. The default file name is now needed in two places, so it becomes a constant. The static flag ohneDatei would cover more than its name says, so I call it festeFaelle. The comment at the top should describe the second start, and the file should include the header for optional itself now that its own helper takes one. The checks on dialogs, message boxes and closing sit in the helper, so they hold for the named path without further work.

@@ -4,6 +4,10 @@
 // ASCII read as UTF-8, anything else every byte as one Windows-1252 character, and
 // either written back the same), no box is shown, and cancelling the dialog closes the
 // window. Without a selection file the dialog starts in the fallback folder.
+// Every input is read a second time through a path that the platform names for the file
+// (SpielAnbindung::Auswahldatei), with the same result, although the Windows folder then
+// holds a file of the default name with another line. A named path that does not exist or
+// is a folder gives the fallback folder.
 #include "game/Spiel.h"
 #include "questions/Win1252.h"
 
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,9 +38,14 @@
 };
 
 const QString kAusweich = QStringLiteral("/fuzz/ausweichordner");
+// The selection file's default name in the Windows folder.
+const QString kDateiname = QStringLiteral("DURUDOVU.INI");
+// The line of the default file that must not be read while the platform names another.
+const QString kFalscherOrdner = QStringLiteral("/fuzz/falscherordner");
 
-// The start sequence with its selection file in ordner; returns the dialog's folder.
-QString Startordner(const QString& ordner)
+// The start sequence with ordner as the Windows folder and, when given, benannt as the
+// selection file's path named by the platform; returns the dialog's folder.
+QString Startordner(const QString& ordner, const std::optional<QString>& benannt = std::nullopt)
 {
     static Fragenbestand bestand;
     Form1Modell form;
@@ -46,11 +56,35 @@
     Spiel spiel(form, bestand, einstellungen, zustand, dialoge, zufall, {});
     spiel.StandardOrdner = kAusweich;
     spiel.Anbindung.WindowsVerzeichnis = [ordner] { return ordner; };
+    int gefragt = 0;
+    if (benannt) {
+        spiel.Anbindung.Auswahldatei = [&gefragt, pfad = *benannt] {
+            ++gefragt;
+            return pfad;
+        };
+    }
     spiel.FormActivate();
     Pruefen(dialoge.Dialoge == 1 && dialoge.Meldungen == 0, "nur der Öffnen-Dialog erscheint");
     Pruefen(form.SchliessenAngefordert, "Abbrechen schließt das Fenster");
     Pruefen(form.OpenDialog1InitialDir == dialoge.Startordner, "der Dialog startet im gelesenen Ordner");
+    Pruefen(!benannt || gefragt > 0, "der benannte Pfad wird erfragt");
     return dialoge.Startordner;
+}
+
+// The cases of a named path that need no input. Leaves the default file with the line
+// kFalscherOrdner in ordner, which must be empty before.
+void BenanntenPfadPruefen(const QTemporaryDir& ordner)
+{
+    const QString benannt = ordner.filePath(QStringLiteral("auswahl.conf"));
+    Pruefen(Startordner(ordner.path(), benannt) == kAusweich, "benannte Datei fehlt: der Ausweichordner");
+    Pruefen(Startordner(ordner.path(), ordner.path()) == kAusweich, "benannter Pfad ist ein Ordner: der Ausweichordner");
+
+    fuzz::DateiSchreiben(ordner.filePath(kDateiname), kFalscherOrdner.toUtf8(), "falsche Auswahldatei geschrieben");
+    Pruefen(Startordner(ordner.path()) == kFalscherOrdner, "ohne benannten Pfad die Datei im Windows-Ordner");
+
+    const QString richtig = QStringLiteral("/fuzz/benannterordner");
+    fuzz::DateiSchreiben(benannt, richtig.toUtf8(), "benannte Auswahldatei geschrieben");
+    Pruefen(Startordner(ordner.path(), benannt) == richtig, "die benannte Datei unter anderem Namen");
 }
 
 }  // namespace
@@ -58,12 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     static QTemporaryDir ordner;
-    static const QString pfad = ordner.filePath(QStringLiteral("DURUDOVU.INI"));
-    static const bool ohneDatei = [] {
+    static QTemporaryDir andererOrdner;
+    static const QString pfad = ordner.filePath(kDateiname);
+    static const bool festeFaelle = [] {
         Pruefen(Startordner(ordner.path()) == kAusweich, "ohne Auswahldatei der Ausweichordner");
+        BenanntenPfadPruefen(andererOrdner);
         return true;
     }();
-    Q_UNUSED(ohneDatei);
+    Q_UNUSED(festeFaelle);
 
     const QByteArray bytes(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
     fuzz::DateiSchreiben(pfad, bytes, "Auswahldatei geschrieben");
@@ -86,5 +122,7 @@
         Pruefen(gelesen.size() == ende, "die erste Zeile, Zeichen für Byte");
         Pruefen(NachWin1252(gelesen) == zeile, "die erste Zeile, wie sie dasteht");
     }
+    // The same file named by the platform, beside a default file with another line.
+    Pruefen(Startordner(andererOrdner.path(), pfad) == gelesen, "über den benannten Pfad derselbe Ordner");
     return 0;
 }
